Taking the master file's lock is harder to follow than it should be. The polling loop also handles giving up, closing the descriptor and raising the errors. The test for "someone else holds the lock" is spelled out twice, as is the calculation of the lock file's permission bits. The handling of a lock file that cannot be opened is split across two branches that each check the descriptor again. Please simplify this so that each decision is made in one place and waiting is separate from reporting. Behaviour must stay the same: permissions, fallback, waiting time and error texts.

The constructor of `MasterFileLock` does three jobs in one body: it gets a descriptor, waits for a write lock on it, and turns a failure into an error for the user. The first two are tangled with the third. The `for (;;)` loop sets up the `flock`, calls `fcntl`, sorts the errno values, sleeps, and then runs on into closing `fd_` and throwing. That last part belongs to a loop body but can run at most once, because each path through it throws. A reader has to work that out before trusting the loop.

The clearest duplication is the condition `err == EAGAIN || err == EACCES`. It appears once to decide whether to keep polling, and again after `close(fd_)` to decide whether the message says that another export is writing the list. Both places ask the same question, namely whether somebody else holds the lock. If one were altered without the other, a contended lock could be waited for and then reported as a general failure. I want that question to have a name, `HeldElsewhere`, and a single definition.

`EACCES` also means something different in `Denied`, which classifies a failed open. There it means that the file may not be created or opened, whereas from `F_OFD_SETLK` it is one of the two values the present code treats as a conflicting lock. The two predicates therefore must not be merged, even though they share a value. I put them next to each other and say so in a comment, since somebody tidying up later might be tempted to join them.

Next I move the waiting into `WaitForWriteLock`, which takes the descriptor and the wait, and answers 0 or the errno of the last attempt. Returning an errno suits this code better than throwing from the helper. The constructor owns `fd_` and has to close it before it throws, because a constructor that throws gets no destructor call. The messages also need `masterFile` and `path_`, which the helper has no other use for. With an integer result, the cleanup and the wording stay where the ownership is, and the constructor simply tests `err != 0`.

A small guard class for the descriptor would also make the explicit close unnecessary, and I considered it. However, `fd_` is a member declared in the header, so a guard would either change the class or have to hand the descriptor over at the end. That is more machinery than one `close` call justifies. The existing close and the assignment of -1 stay as they are, together with the comment that explains them.

The timing has to survive the move. Today the deadline is computed after the file is open and just before the first attempt, and the helper computes it at the same moment, since it is called once the descriptor is ready. The condition is turned round: the present code sleeps when the lock is held and `now()` is less than `deadline`, while the new code returns when the lock is not held or `now()` is greater than or equal to `deadline`. These are exact complements. `EINTR` is still retried immediately without looking at the deadline, as it is now.

Take a wait of 0 with another process holding the lock. Under the present lines, the first `fcntl` fails with `EAGAIN`, the clock is no longer before the deadline, and control falls through to closing the descriptor and raising the "being written by another export" error. Under the new lines, `WaitForWriteLock` makes the same single attempt and returns `EAGAIN`, and the constructor closes the descriptor and reaches the same message through `HeldElsewhere`. If `fcntl` fails with `ENOLCK` instead, neither version sleeps, and both close the descriptor and go past the held-lock branch to the general error.

Filling in the `flock` can move out of the loop. Its fields do not depend on the attempt, and a set-lock request only reads the structure, so every attempt passes the same values as now. `l_pid` stays 0 through the empty initialiser, which open file description locks require.

The opening part has a smaller version of the same problem. It tests `fd_ < 0 && Denied(errno)`, and then `else if (fd_ < 0)` at the far end of a long block, where `errno` is read again for the message. I prefer a single `if (fd_ < 0)` that saves `errno` in `err` first and throws at once when the failure is not a denial. The rest of the block is then only the fallback to the master file. With `ENOENT`, both versions give the "can't open" text with the `RegularFileError` reason; with `EROFS`, both go on to open the master file with `O_RDWR`. The fallback's reason comes from `brx::errstr(err)` instead of `brx::errstr()`. The argument-free form is declared as the text of the last `errno`, so the two presumably agree for the same number, though that should be checked in the library.

In `OpenLockFile`, the expression `master.st_mode & 0666` is used both for creating the file and for the later `fchmod`. I compute it once as `mode`, keeping 0666 for the case where the `stat` of the master file fails. A master file of mode 0755 still gives 0644 to both calls. When `known` is false, creation still asks for 0666 and `fchmod` is still skipped, because its block depends on `known`. The `fchmod` remains necessary, since creation is subject to the umask.

Nothing changes for callers. An export still constructs the lock with the master file's path and usually the default wait, and `path()` still answers the file that carries the lock. The new helpers belong beside `Denied` with the other local functions, so the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. One should hold the lock through one `MasterFileLock` and construct a second with a wait of 0, expecting the "still held" error. Another should release the first lock during a longer wait and expect the second to succeed. A folder that refuses new files should make `path()` answer the master file itself, provided the test does not run with rights that bypass the refusal. Finally, a master file of mode 0664 under a umask of 022 should get a lock file of 0664, which shows that `fchmod` still goes past the umask.

@@ -39,15 +39,15 @@
         const bool known = stat(masterFile, &master) == 0;
         // The mask drops execute and set-id bits: a master file of mode 0755 asks for a lock file
         // of 0644.
-        fd = brx::OpenRegularFile(lockPath, O_RDWR | O_CREAT | O_EXCL,
-                                  known ? (master.st_mode & 0666) : 0666);
+        const mode_t mode = known ? (master.st_mode & 0666) : 0666;
+        fd = brx::OpenRegularFile(lockPath, O_RDWR | O_CREAT | O_EXCL, mode);
         if (fd < 0 && errno == EEXIST)
             continue;  // another machine made it just now
         if (fd >= 0 && known) {
             // Past the umask, so that the group that may write the list may lock it. Best
             // effort: whoever cannot give the group leaves the folder's.
             (void)fchown(fd, uid_t(-1), master.st_gid);
-            (void)fchmod(fd, master.st_mode & 0666);
+            (void)fchmod(fd, mode);
         }
         return fd;
     }
@@ -57,15 +57,49 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Whether a failed F_OFD_SETLK means that somebody else holds the lock. EACCES counts here as a
+// conflicting lock, whereas from an open it is a refusal (Denied).
+bool HeldElsewhere(int err) {
+    return err == EAGAIN || err == EACCES;
+}
+
+// Polls for a write lock on the whole file until wait has passed. Answers 0 once the lock is
+// taken, otherwise the errno of the last attempt; the descriptor stays open either way.
+int WaitForWriteLock(int fd, std::chrono::milliseconds wait) {
+    // Zero l_start and l_len cover the whole file whatever its size, and open file description
+    // locks require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return 0;
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // F_OFD_SETLK fails at once instead of blocking, which is what lets the wait be bounded; a
+        // wait of 0 still makes one attempt.
+        if (!HeldElsewhere(err) || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 MasterFileLock::MasterFileLock(const brx::cstring& masterFile, std::chrono::milliseconds wait) {
     path_ = masterFile;
     path_ << ".lock";
     fd_ = OpenLockFile(path_, masterFile);
-    if (fd_ < 0 && Denied(errno)) {
-        // Taken now, because the next open may overwrite errno.
-        const brx::cstring reason = brx::errstr();
+    if (fd_ < 0) {
+        // Taken now, because the calls below may overwrite errno.
+        const int err = errno;
+        if (!Denied(err))
+            brx::ThrowError(Format("Can't lock master camera list '%1': can't open '%2': %3",
+                                   masterFile, path_, brx::RegularFileError(err))
+                                .view());
+        const brx::cstring reason = brx::errstr(err);
         // fcntl grants a write lock only on a descriptor open for writing, hence O_RDWR although
         // nothing is written through it.
         fd_ = brx::OpenRegularFile(masterFile, O_RDWR);
@@ -78,35 +112,15 @@
                             "the file itself is locked",
                             masterFile, reason)
                          .view());
-    } else if (fd_ < 0) {
-        brx::ThrowError(Format("Can't lock master camera list '%1': can't open '%2': %3",
-                               masterFile, path_, brx::RegularFileError(errno))
-                            .view());
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        // Zero l_start and l_len cover the whole file whatever its size, and open file description
-        // locks require l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (fcntl(fd_, F_OFD_SETLK, &lock) == 0)
-            return;
-        const int err = errno;
-        if (err == EINTR)
-            continue;
-        // F_OFD_SETLK fails at once instead of blocking, which is what lets the wait be bounded; a
-        // wait of 0 still makes one attempt.
-        if ((err == EAGAIN || err == EACCES) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
-            continue;
-        }
+    const int err = WaitForWriteLock(fd_, wait);
+    if (err != 0) {
         // A constructor that throws gets no destructor call, so the descriptor has to be closed
         // here.
         close(fd_);
         fd_ = -1;
-        if (err == EAGAIN || err == EACCES) {
+        if (HeldElsewhere(err)) {
             // 20000 ms reads as 20, 1500 ms as 1.5.
             const brx::cstring seconds = brx::cstring::FromReal(double(wait.count()) / 1000);
             brx::ThrowError(Format("Master camera list '%1' is being written by another export "
